The test that encodes cards and swipes them back for verification runs the simulator without choosing how bytes are delivered, while the test of plain reads covers both the USB adapter's bursts and a plain UART. It also looks at the track 1 text alone, although the job encodes tracks 1 and 2, so a wrong track 2 text on the read tab would go unnoticed as long as the outcome words match. The encode-and-verify run should cover both deliveries, for writing and for reading back, and should check what the read tab shows of both tracks for each swiped card.

encodedCardsSwipedBackAreVerified starts the simulator twice, once as the terminal that writes and once as the reader on COM2. Neither call passes --delivery, so both use the simulator's own default. That default is probably the USB adapter, because the Line struct in TerminalSimulator starts with Delivery::UsbAdapter. readsEachChoice_data, by contrast, loops over "usb" and "uart", so plain reads are exercised both ways and the write-and-verify path in only one.

This matters because the write path depends on when bytes arrive. WriteLoop takes a verdict only from a whole four-byte answer, however many reads it takes to come in. A UART hands each byte over the moment it has arrived, while the adapter collects bytes into bursts, so the two deliveries split an answer differently. A run over the UART is the natural way to exercise the case where the answer comes in pieces, with the real program on the far side.

The second gap is in the read-back loop. It waits for Edit4, records the text of Edit4 with the outcome label, and clears Edit4. Edit5 is never looked at, although the encoded lines carry a track 2 text such as 4000=10. For the first card the present loop records "CARD001 ВЕРНО", and it would record the same if Edit5 were empty or held the previous card's digits, provided the panel still said ВЕРНО.

I make the test data-driven over the delivery and do not write a second test for the UART. The body is long and nothing in it depends on the delivery except the two option lists, so a copy would only drift from the first. The names "usb" and "uart" are at present spelled inside the loop of readsEachChoice_data. I move them into a small function beside shown, so that both data functions use the same list. The rows of readsEachChoice keep their names and their order, because the list holds the same two values in the same order.

The delivery goes to the writer and to the reader alike. A row therefore describes one kind of connection from encoding to verification, and two rows are enough. Crossing the two sides would give four rows, but the writer has finished before the reader starts, so a mixed row would exercise nothing that the two plain rows leave out.

For track 2 I need to know what the read tab shows. The comment on shown says that single-track reads map the numeric-track bytes back, while joined reads show them as they arrive. The cards here are read with tracks 1 and 2 together, so the expected text is shown("4000=10", false), which goes through TerminalSimulator::toNumericWire. Building the expectation with that helper is better than writing the translated characters by hand, because readsEachChoice already relies on the same rule.

That expectation holds only when the read really is the joined one. Opening the job probably ticks the boxes for its track choice already, but the test should not lean on that silently. After going back to the read tab I set CheckBox1 and CheckBox2 and then clear CheckBox3. Ticking comes before clearing, so there is no moment with no track chosen. If the boxes already stand that way, these calls change nothing.

With the new loop the first card gives "CARD001", then the wire form of 4000=10, then "ВЕРНО", separated by spaces. If Edit5 were empty, the recorded string would have two spaces in a row and the comparison would fail. The last card, STRANGER with 5555, must still give "НЕТ В ЖУРНАЛЕ", now with its own track 2 text in front of those words. Both edits are cleared after each card, because otherwise a text left over from the previous card could hide a track that did not arrive.

Waiting on Edit4 alone remains sufficient. ReadLoop hands back a card's texts once the whole reply is there, so both tracks should appear in the same poll. The limit of 30 polls per card stays. The outcomes are still collected into one list and compared at the end, so a failure points at the first card that differs and the rest of the run has still taken place.

What the test should pin down is that, in either delivery, the three encoded cards come back with both texts and are found correct, and that the stranger is not in the journal. The checks on the encoded lines and on the counts stay as they are and now hold for each row. The price is a second pass over the real-paced line, which seems acceptable to me, since readsEachChoice already runs each of its choices twice for the same reason.

@@ -25,6 +25,12 @@
     return cards;
 }
 
+// The simulator's --delivery choices: a USB adapter's bursts and a plain UART.
+QStringList deliveries()
+{
+    return {QStringLiteral("usb"), QStringLiteral("uart")};
+}
+
 // What the read tab shows of a track: the single-track reads of tracks 2 and 3
 // map the numeric-track bytes back, the joined reads show them as they arrive.
 QString shown(const QByteArray& text, bool mappedBack)
@@ -43,6 +49,7 @@
 private Q_SLOTS:
     void readsEachChoice_data();
     void readsEachChoice();
+    void encodedCardsSwipedBackAreVerified_data();
     void encodedCardsSwipedBackAreVerified();
 };
 
@@ -61,7 +68,7 @@
         {"Track 3", {false, false, true}, "\x1B\x54\x5D"},    {"Track 1 & 2", {true, true, false}, "\x1B\x42\x54"},
         {"Track 2 & 3", {false, true, true}, "\x1B\x42\x5D"}, {"Track 1 & 2 & 3", {true, true, true}, "\x1B\x42\x74"},
     };
-    for (const QString delivery : {QStringLiteral("usb"), QStringLiteral("uart")}) {
+    for (const QString& delivery : deliveries()) {
         for (const auto& c : choices)
             QTest::addRow("%s, %s", c.name, qPrintable(delivery)) << c.boxes << c.command << delivery;
     }
@@ -153,11 +160,19 @@
 
 } // namespace
 
+void TestSimulatorProgram::encodedCardsSwipedBackAreVerified_data()
+{
+    QTest::addColumn<QString>("delivery");
+    for (const QString& delivery : deliveries())
+        QTest::newRow(qPrintable(delivery)) << delivery;
+}
+
 // A run of cards written to the simulator program from the write tab, then the
-// cards it encoded swiped back on the read tab, on the real-paced line, against
-// the journal of the open job.
+// cards it encoded swiped back on the read tab, on the real-paced line in either
+// delivery: both tracks are shown, and checked against the journal of the open job.
 void TestSimulatorProgram::encodedCardsSwipedBackAreVerified()
 {
+    QFETCH(QString, delivery);
     AppFixture f;
     JobFile::write(f.dir.filePath(QStringLiteral("job.swj")), countingJob());
     QFile config(f.dir.filePath(QStringLiteral("config.rwc")));
@@ -168,7 +183,8 @@
     QByteArray encoded;
     {
         SimulatorProgram writer(
-            f.dir.path(), {QStringLiteral("--encoded"), encodedPath, QStringLiteral("--swipe"), QStringLiteral("0")});
+            f.dir.path(), {QStringLiteral("--encoded"), encodedPath, QStringLiteral("--swipe"), QStringLiteral("0"),
+                           QStringLiteral("--delivery"), delivery});
         f.start();
         QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
         control<QTabWidget>(f.form1, "TabbedNotebook1")->setCurrentIndex(1);
@@ -186,26 +202,37 @@
     QCOMPARE(encoded, QByteArray("CARD001|4000=10|\nCARD002|4001=15|\nCARD003|4002=20|\n"));
 
     // The encoded cards, then one that was never written, from a reader on COM2.
-    SimulatorProgram reader(f.dir.path(), {QStringLiteral("--present-after"), QStringLiteral("50")},
-                            encoded + "STRANGER|5555|\n", QStringLiteral("COM2"));
+    SimulatorProgram reader(
+        f.dir.path(), {QStringLiteral("--present-after"), QStringLiteral("50"), QStringLiteral("--delivery"), delivery},
+        encoded + "STRANGER|5555|\n", QStringLiteral("COM2"));
     f.app->form4->selectPortPosition(1);
     f.app->form4->Button1Click();
     control<QTabWidget>(f.form1, "TabbedNotebook1")->setCurrentIndex(0);
+    // The joined read of the two tracks the job encodes.
+    control<QCheckBox>(f.form1, "CheckBox1")->setChecked(true);
+    control<QCheckBox>(f.form1, "CheckBox2")->setChecked(true);
+    control<QCheckBox>(f.form1, "CheckBox3")->setChecked(false);
     VerifyPanel* panel = f.form1->verifyPanel();
     panel->switchBox()->setChecked(true);
     QVERIFY(panel->countsLabel()->text().contains(QStringLiteral("Не прочитаны: 3 из 3")));
     control<QPushButton>(f.form1, "SpeedButton3")->click();
+    QLineEdit* track1 = control<QLineEdit>(f.form1, "Edit4");
+    QLineEdit* track2 = control<QLineEdit>(f.form1, "Edit5");
     QStringList outcomes;
     for (int card = 0; card < 4; ++card) {
-        for (int poll = 0; poll < 30 && control<QLineEdit>(f.form1, "Edit4")->text().isEmpty(); ++poll)
+        for (int poll = 0; poll < 30 && track1->text().isEmpty(); ++poll)
             f.form1->Timer1Timer();
-        outcomes.append(control<QLineEdit>(f.form1, "Edit4")->text() + QLatin1Char(' ') +
+        outcomes.append(track1->text() + QLatin1Char(' ') + track2->text() + QLatin1Char(' ') +
                         panel->outcomeLabel()->text());
-        control<QLineEdit>(f.form1, "Edit4")->clear();
+        track1->clear();
+        track2->clear();
     }
     control<QPushButton>(f.form1, "SpeedButton4")->click();
-    QCOMPARE(outcomes, (QStringList{QStringLiteral("CARD001 ВЕРНО"), QStringLiteral("CARD002 ВЕРНО"),
-                                    QStringLiteral("CARD003 ВЕРНО"), QStringLiteral("STRANGER НЕТ В ЖУРНАЛЕ")}));
+    const QStringList expected = {QStringLiteral("CARD001 %1 ВЕРНО").arg(shown("4000=10", false)),
+                                  QStringLiteral("CARD002 %1 ВЕРНО").arg(shown("4001=15", false)),
+                                  QStringLiteral("CARD003 %1 ВЕРНО").arg(shown("4002=20", false)),
+                                  QStringLiteral("STRANGER %1 НЕТ В ЖУРНАЛЕ").arg(shown("5555", false))};
+    QCOMPARE(outcomes, expected);
     QCOMPARE(panel->countsLabel()->text(),
              QStringLiteral("Верно: 3   Различаются: 0   Нет в журнале: 1   Не прочитаны: 0 из 3"));
 }
